The demo benchmark only reports wall clock figures for the program it starts. When the machine is busy with other work, the frame rate drops and nothing in the output shows whether the emulator itself got slower. The library's own CPU column doesn't help, because the work happens in a child process.

Please also report the processor time the program uses: frames per second of processor time, plus the mean user and system milliseconds per run. The existing wall clock time and frame rate must keep their present meaning, so that older results stay comparable.

Today the parent takes a steady_clock reading, calls run_program, and takes the difference as elapsed. That value goes to SetIterationTime and into total_seconds, from which frames_per_second is computed. Everything reported about the program is therefore wall clock time. It includes any period in which the child is runnable but waiting for a core, and any time it spends blocked.

The benchmark library does measure processor time by default, but it measures it in the process that runs the loop. Here that process mostly sits in waitpid while the emulator works in a child. The library's CPU figure therefore describes the fork and the wait, and says almost nothing about the cost of emulating a frame. The missing number has to come from the operating system's accounting for the child.

The kernel already has that number at the moment the child is reaped. waitpid discards it, whereas wait4 takes the same pid, status pointer and options and also fills a struct rusage. I can swap the one call in run_program and leave the interpretation of status alone. An exit code still comes back as before, and a child killed by a signal still gives -1. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and the surrounding code already depends on fork and execve.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It returns a running total for all children reaped so far, so I would need a reading before and after each run and a subtraction. That works, but it ties the result to whatever else the process may have reaped in between. wait4 gives the figure for exactly the child in question, together with any descendants that child has itself waited for, so it is both shorter and more precise.

I don't want to feed processor time to SetIterationTime in place of elapsed. That would silently change the meaning of the main time and of frames_per_second, and old and new results could no longer be compared. Separate counters avoid this. I choose frames_per_cpu_second as the counterpart of the existing rate, and child_user_ms and child_system_ms as means per run. The split is useful because a rise in system time points to files, memory mapping or process start-up, while a rise in user time points to the interpreter.

Take five runs of 600 frames that need 10 seconds of wall clock in total, with 7 seconds of user time and 0.5 seconds of system time. The present code reports a frames_per_second of 300 and, apart from the wall clock time, nothing else about the child. With the new counters, frames_per_second is still 300, frames_per_cpu_second is 3000 / 7.5 = 400, child_user_ms is 1400 and child_system_ms is 100. If a busy machine stretches the same work to 15 seconds of wall clock, the present output falls to 200 and looks like a regression. The new output shows 200 beside an unchanged 400, provided the processor time itself stays the same.

The usage arrives as timeval values, so a small helper turns seconds and microseconds into a double: 1 second and 400000 microseconds become 1.4. run_program gets a CpuTime reference as an extra parameter and sets it only after the child has been reaped. Its return value already carries the exit status or -1, so an output parameter leaves that convention intact. The loop creates a fresh CpuTime for each iteration, before the clock starts, and adds it to the total only after the check on rc. A failed run never reaches the sum, because that path skips with an error and returns.

A few limits are worth knowing. The child's usage starts at the fork, so the short stretch before execve is counted too, just as it is in the wall clock figure. Processor time can also be coarse on some systems. If the total comes out as zero, dividing by it would be meaningless, so the three counters are set only when the sum is positive. A positive sum also implies that at least one iteration has finished, which makes the division by the iteration count safe. The conversion happens inside the timed span, but it is a handful of arithmetic operations next to a whole process run.

People who read the results will notice three additional counters in the output. Anything that parses it by counter name should be unaffected, while a script that relies on column positions would have to be checked. The opening comment also needs a sentence on the processor time, since it describes how the measurement works.

There is no fixed number to assert in a benchmark. A useful check is to run it once on an idle machine and once under load, and see that frames_per_second moves much more than frames_per_cpu_second. It is also worth checking that a failing program still ends in the "ostrel-run failed" error without any of the new counters.

@@ -3,6 +3,7 @@
 // frames in a scratch folder and times the whole run, start-up included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 // empty, to run_demo, which hashes the ROM and BIOS for the command line, writes the trace into a
 // scratch folder and starts one child per iteration through run_program. The parent measures from
 // before the fork until the child is reaped, hands that to the library as manual time, and sums it
-// for the frame rate counter.
+// for the frame rate counter. Reaping the child also yields the processor time it used. That goes
+// into counters of its own, because the library's CPU column covers only the parent, and it leaves
+// the manual time alone.
 extern char** environ;
 
 namespace {
@@ -57,8 +60,21 @@
     }
 };
 
-// Runs the program in `cwd` with its output discarded; the exit status, or -1.
-int run_program(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& extra_env)
+// Processor time of a child process, split the way the kernel accounts for it.
+struct CpuTime {
+    double user_seconds = 0.0;
+    double system_seconds = 0.0;
+};
+
+double to_seconds(const timeval& tv)
+{
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Runs the program in `cwd` with its output discarded; the exit status, or -1. `cpu` receives the
+// processor time of the child once it is reaped, and is left as it was if there is no child to reap.
+int run_program(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<std::string>& extra_env,
+                CpuTime& cpu)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -92,7 +108,12 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // wait4 gives the usage of this child alone; getrusage(RUSAGE_CHILDREN) would give the sum over
+    // every child reaped so far.
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    cpu.user_seconds = to_seconds(usage.ru_utime);
+    cpu.system_seconds = to_seconds(usage.ru_stime);
     // A child killed by a signal gives -1, so the caller sees it as a failure too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -127,9 +148,11 @@
                                            "--save-path",  (scratch.dir / "demo.sav").string(),
                                            "--frames",     std::to_string(kFrames)};
     double total_seconds = 0.0;
+    CpuTime total_cpu;
     for (auto _ : state) {
+        CpuTime cpu;
         const auto start = std::chrono::steady_clock::now();
-        const int rc = run_program(args, scratch.dir, env);
+        const int rc = run_program(args, scratch.dir, env, cpu);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (rc != 0) {
             state.SkipWithError("ostrel-run failed");
@@ -137,11 +160,22 @@
         }
         state.SetIterationTime(elapsed.count());
         total_seconds += elapsed.count();
-    }
+        total_cpu.user_seconds += cpu.user_seconds;
+        total_cpu.system_seconds += cpu.system_seconds;
+    }
+    const double runs = static_cast<double>(state.iterations());
     if (total_seconds > 0.0) {
         // Averages over all iterations: 5 runs of 600 frames in 10 seconds give 300.
-        state.counters["frames_per_second"] =
-            static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / total_seconds;
+        state.counters["frames_per_second"] = static_cast<double>(kFrames) * runs / total_seconds;
+    }
+    const double cpu_seconds = total_cpu.user_seconds + total_cpu.system_seconds;
+    if (cpu_seconds > 0.0) {
+        // The same average over processor time, which other load on the machine disturbs far less:
+        // 5 runs of 600 frames that use 7.5 seconds of it give 400.
+        state.counters["frames_per_cpu_second"] = static_cast<double>(kFrames) * runs / cpu_seconds;
+        // Means per run, in milliseconds like the time column.
+        state.counters["child_user_ms"] = total_cpu.user_seconds * 1000.0 / runs;
+        state.counters["child_system_ms"] = total_cpu.system_seconds * 1000.0 / runs;
     }
 }
 
